The tests for data parts that cannot be read check only that the read returns false and the values stay. A refusal without a reason, from the check alone or from the read into the instance, would pass unnoticed. The case called "project blob longer than the part" also sets a length of only 255 bytes, so it does not reach the bound it names, and no case there covers an overlong program blob. The tests for refused whole data parts should require a reason, show that a successful read clears it, and really overrun the part.

The refusal tests treat a rejected data part as a boolean. `DataPartsThatCannotBeReadChangeNothing` expects `Read` to return false and track 4's mute value to stay at 0.5. The truncated-list test and the too-many-elements test also look only at the boolean and the values, and the version 5 test only at the boolean. `VXDPresetChunkManager` promises more than that: `ParseDataPart` returns false with `error` set, and `GetLastReadError` is documented as why the last read failed, empty after one that succeeded. If either string came back empty on a refusal, these checks would still pass.

The second weakness is in the table of bad parts. `longBlob` is a version 6 part whose byte at index 2 becomes 0xff, under a comment saying that the length runs past the end. The length is little-endian and starts at index 2, right after the 16-bit version, so this gives 255 bytes. A version 6 part built by `Build` also holds a sample-path list, sixteen program lengths and the XML. By my count that is about 520 bytes, so a blob of 255 bytes ends well inside the part. The part is then probably refused because no sample-path list starts where the blob ends, and the bound against the end of the part is never reached.

I keep that input, because a blob that ends in the middle of the sample-path list is worth refusing, but I give it a name that says so. The overrun case sets index 3 instead, which makes the length 0xff00, or 65280. To stop the same mistake from returning, the test asserts that both built parts are smaller than 0xff00 bytes. If `Build` ever grows past that size, the assertion fails instead of the case silently changing its meaning.

The class comment in the header names a blob running past the part as a reason for refusal, and that covers program blobs as well as the project blob. I therefore add the first program of a version 5 part and the last program of a version 6 part. Version 5 has no sample-path list, so its first program length is at index 6. In version 6 the list comes first and takes `emptySamplePathListBytes + 8` bytes, and fifteen lengths of four bytes precede the last one. The last program matters because a reader could check each blob against the next length field and forget the final one.

A part that consists of the version alone joins the table too. Its two bytes are a valid version 6 and nothing else, so the length of the project blob is missing. The existing case of a single byte cannot deliver even the version, so the two inputs stop at different fields.

For the reason I want one predicate rather than two more expectations at each call site. `Refuses` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure message says which step went wrong. The loop over cut points keeps its fatal assertion this way, where a void helper with expectations inside would weaken it. It takes the manager as a parameter because the version 5 test reads into another instance.

`Refuses` asks `ParseDataPart` first and the instance second. The two should agree: `ApplyDataPart` returns nothing, so a refusal has to come from reading and checking, before anything is applied. I do not compare the two strings with each other, nor do I pin any wording. The headers promise that a reason exists, not what it says, and a test that fixed the text would break on every rephrasing.

Take the version 6 part with 0xff at index 3. At present no case builds it, and the case with the matching name passes with a blob length of 255. With the new lines the declared length is 65280, both the check and the read have to refuse it, both have to give a reason, and the mute value has to remain 0.5. If the check refused the part but left `error` empty, the predicate would fail with "the check gives no reason", whereas today that goes unseen.

Refusals alone prove little if the unchanged parts were unreadable for some other reason. After the loop the test therefore reads the untouched version 5 and version 6 parts and expects both to succeed and the last error to be empty. That ties the overrun cases to the single byte each one changes. I make no claim about the mute value after those reads, since a load derives the mutes again.

The lifetime of the reason gets a test of its own. It starts with a fresh instance, whose error is empty, and then refuses a part whose version byte is 7. `ParseDataPart` on the good part succeeds, but as a static function it belongs to no instance, so the reason stays and `P::spareTempo` keeps 0.5. Reading the good part sets the value to 0.25 and empties the reason. A further refusal brings a reason back and leaves 0.25 in place.

The version 5 test ends by relabelling the same bytes as version 6, which are refused because their list is missing. At that point the other instance already holds 777 in track 4's decay word. Checking that word again after the refusal costs one line and covers program data, where the table of bad parts looks only at a parameter.

I leave the reads of single tracks, kits, banks and patterns alone. The comment on the reader suggests that they report a reason as well, but how each of them does so, for instance for a source track outside the range, still has to be checked before a test relies on it. The extra call to `ParseDataPart` means that every refused part is parsed twice, including each truncated list. That seems acceptable for a unit test, even though each truncated part carries the whole pattern store.

@@ -69,6 +69,31 @@
         return chunks.ReadDataPart (&in, nullptr);
     }
 
+    /** Whether the part is refused with a reason, by the check alone and by
+        the read into the manager's instance. */
+    static ::testing::AssertionResult Refuses (VXDPresetChunkManager& manager, const juce::MemoryBlock& part)
+    {
+        VXDPresetChunkManager::ParsedDataPart parsed;
+        juce::String error;
+        if (VXDPresetChunkManager::ParseDataPart (part.getData(), part.getSize(), parsed, error))
+            return ::testing::AssertionFailure() << "the check takes the part";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "the check gives no reason";
+        juce::MemoryInputStream in (part, false);
+        if (manager.ReadDataPart (&in, nullptr))
+            return ::testing::AssertionFailure() << "the read takes the part";
+        if (manager.GetLastReadError().isEmpty())
+            return ::testing::AssertionFailure() << "the read gives no reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The part with one byte changed. */
+    static juce::MemoryBlock WithByte (juce::MemoryBlock part, size_t index, uint8_t value)
+    {
+        static_cast<uint8_t*> (part.getData())[index] = value;
+        return part;
+    }
+
     /** Values a load derives again from the project and its programs: the
         mutes and solos (off), the slicer's bypass (on) and the effect kinds
         (from the effect records). */
@@ -131,9 +156,13 @@
 {
     handler.SetValue (P::trackMute + 3, 0.5f);
     const char* xml = "<VstParams><VstParam id=\"10\" value=\"0.9\"/></VstParams>";
-    juce::MemoryBlock longBlob = Build (6, xml);
-    // The project blob's length runs past the end.
-    reinterpret_cast<uint8_t*> (longBlob.getData())[2] = 0xff;
+    // 0xff in a length's first byte (255) ends the project blob inside the
+    // sample-path list, in its second (65280) past the end of either part.
+    const juce::MemoryBlock five = Build (5, xml), six = Build (6, xml);
+    ASSERT_LT (five.getSize(), (size_t) 0xff00);
+    ASSERT_LT (six.getSize(), (size_t) 0xff00);
+    constexpr size_t firstProgramOfFive = 6;
+    constexpr size_t lastProgramOfSix = 6 + (size_t) VXDPresetChunkManager::emptySamplePathListBytes + 8 + 15 * 4;
 
     struct Case
     {
@@ -144,7 +173,11 @@
         { "version 0", Build (0, xml) },
         { "version 7", Build (7, xml) },
         { "negative version", Build (-3, xml) },
-        { "project blob longer than the part", longBlob },
+        { "project blob ending inside the sample paths", WithByte (six, 2, 0xff) },
+        { "project blob longer than the part", WithByte (six, 3, 0xff) },
+        { "first program longer than the part", WithByte (five, firstProgramOfFive + 1, 0xff) },
+        { "last program longer than the part", WithByte (six, lastProgramOfSix + 1, 0xff) },
+        { "a version alone", juce::MemoryBlock ("\x06\x00", 2) },
         { "version 6 without sample paths", Build (6, xml, false) },
         { "a few bytes", juce::MemoryBlock ("\x06", 1) },
         { "no parameter list", Build (6, "") },
@@ -155,9 +188,38 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (Read (c.part)) << c.name;
+        EXPECT_TRUE (Refuses (chunks, c.part)) << c.name;
         EXPECT_EQ (handler.GetValue (P::trackMute + 3), 0.5f) << c.name;
     }
+
+    // Without the changed bytes both parts read.
+    EXPECT_TRUE (Read (five));
+    EXPECT_TRUE (Read (six));
+    EXPECT_TRUE (chunks.GetLastReadError().isEmpty());
+}
+
+TEST_F (VXDPresetChunkManagerTest, TheReasonOfARefusalStaysUntilAReadSucceeds)
+{
+    EXPECT_TRUE (chunks.GetLastReadError().isEmpty()) << "nothing read yet";
+    handler.SetValue (P::spareTempo, 0.5f);
+    const juce::MemoryBlock good = Build (6, "<VstParams><VstParam id=\"1\" value=\"0.25\"/></VstParams>");
+    const juce::MemoryBlock bad = WithByte (good, 0, 7);
+    ASSERT_TRUE (Refuses (chunks, bad));
+    const juce::String reason = chunks.GetLastReadError();
+
+    // The check alone belongs to no instance: the reason and the values stay.
+    VXDPresetChunkManager::ParsedDataPart parsed;
+    juce::String error;
+    EXPECT_TRUE (VXDPresetChunkManager::ParseDataPart (good.getData(), good.getSize(), parsed, error)) << error;
+    EXPECT_TRUE (chunks.GetLastReadError() == reason);
+    EXPECT_EQ (handler.GetValue (P::spareTempo), 0.5f);
+
+    ASSERT_TRUE (Read (good));
+    EXPECT_TRUE (chunks.GetLastReadError().isEmpty());
+    EXPECT_EQ (handler.GetValue (P::spareTempo), 0.25f);
+
+    EXPECT_TRUE (Refuses (chunks, bad)) << "a refusal after a read that succeeded";
+    EXPECT_EQ (handler.GetValue (P::spareTempo), 0.25f);
 }
 
 TEST_F (VXDPresetChunkManagerTest, ParameterElementsAreTakenByTheirAttributes)
@@ -199,7 +261,7 @@
     for (const size_t cut : cuts)
     {
         SCOPED_TRACE (cut);
-        ASSERT_FALSE (Read (juce::MemoryBlock (bytes, cut)));
+        ASSERT_TRUE (Refuses (chunks, juce::MemoryBlock (bytes, cut)));
         ASSERT_EQ (handler.GetValue (P::mainVolume), 0.5f);
         ASSERT_EQ (handler.GetValue (P::lastPresetParameter), 0.5f);
     }
@@ -259,7 +321,7 @@
         return xml + "</VstParams>";
     };
     const int most = VXDPresetChunkManager::maxParameterElements - 1;
-    EXPECT_FALSE (Read (Build (6, list (most + 1).c_str())));
+    EXPECT_TRUE (Refuses (chunks, Build (6, list (most + 1).c_str())));
     EXPECT_EQ (handler.GetValue (P::channelVolume + 3), 0.5f);
     EXPECT_TRUE (Read (Build (6, list (most).c_str())));
     EXPECT_EQ (handler.GetValue (P::channelVolume + 3), 0.25f);
@@ -457,8 +519,8 @@
 
     // The same bytes as version 6 lack their list: refused.
     static_cast<uint8_t*> (five.getData())[0] = 6;
-    juce::MemoryInputStream six2 (five, false);
-    EXPECT_FALSE (other.chunks.ReadDataPart (&six2, nullptr));
+    EXPECT_TRUE (Refuses (other.chunks, five));
+    EXPECT_EQ (other.chunks.GetRecordWord (4, envelope, decayWord), 777) << "the refused part changes nothing";
 }
 
 TEST_F (VXDPresetChunkManagerTest, PatternReadsTakeOnlyTheProjectBlobAndStopRightAfterIt)
